The checks in the analysis tests that loop over modes each build their own failure label. Some print a bare mode number, and some print nothing, so a failing edge or detection check can leave the mode unknown. The comparison of quads, lines and segments is also written out differently from test to test.

Please remove this repetition, so that a failure inside any loop over the mode lists names its mode, and its frame size or photograph where those vary. Detections should be compared the same way everywhere, across all three lists. No existing check may be lost or weakened.

The tests that loop over modes share three chores: saying which mode failed, comparing the detection lists, and counting nonzero samples in an edge image. Each test does these chores by hand, and the hand-written versions have drifted apart. That drift is the real problem, because it decides how much a failure tells the person who reads it.

The labels show it best. Two tests keep a local `m` holding `static_cast<int>(mode)` and append it to most of their checks. The tiny-frame and extreme-aspect tests stream `size` and the same cast at the end of a check. The test on a frame without edges runs over `kHoughModes` with no label at all, so a failure of its `SameImage` check does not say which of the three modes produced the picture.

The photograph test has a quieter gap of the same sort. Its edge comparison and its line comparison append only `name`. The line comparison serves both the standard and the multi-scale mode, so a mismatch there names the photograph and leaves two modes as candidates. The loop variable is in scope; it simply never reaches the message.

The detection checks vary as well. The run without images compares `quads`, `lines` and `segments` in three separate `EXPECT_EQ` calls. The tiny-frame test joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints only that the expression is false and not which list holds something. The empty-frame check looks at `lines` alone among the detections.

I use `SCOPED_TRACE` for the labels. A trace set at the start of a loop body applies to every assertion that runs in that scope, including an `ASSERT_EQ` such as the one on the edge image's type, which carries no label today. Carefully appending `<< m` to the remaining checks would close the present gaps too, but it leaves the next check free to forget it again.

The text of the trace comes from a small function, `ModeLabel`, which gives "mode " followed by the enumerator's number. I keep the number rather than a table of names because the header declares the values explicitly, and a table would be one more list to maintain beside the enum. For sizes and photograph names no helper is needed, since both already stream into messages.

Take the 640 x 1 frame in the multi-scale mode. If its annotated picture were wrong, the message today would end in "[640 x 1] 3", where the reader has to know that 3 is a mode. If a stray line were found instead, the message would carry neither the size nor the mode. With the traces, both failures come with "[640 x 1]" and "mode 3", and the stray line is reported as a difference in `lines`.

For the lists I add `ExpectSameDetections`, which takes two `FrameAnalysis` values and runs one `EXPECT_EQ` per list. I prefer this to a function returning `bool`, because a `bool` would throw away the printed contents of the lists and so make the existing equality checks less informative. Expecting nothing then becomes a comparison with a default `FrameAnalysis()`, whose vectors are empty.

A shared helper has one known cost: its assertions report the helper's own line. The traces cover that, because each one records the file and line of its caller. This is also why the empty-frame check needs a trace of its own, although it stands outside the loops. Without it, a failure there would point only into the helper.

The photograph test gains most from the common comparison. Today it handles the contours mode apart, then branches inside the Hough loop to choose between `FindSegments` and `FindLines`. I move that choice into `LegacyAnalysis`, which fills a `FrameAnalysis` from the legacy functions for given settings. The test can then run over `kModes` with one body, and passing the same `settings` to both sides keeps the threshold of 40 in one place.

The consequence is a slightly stricter test. In the contours mode the edge image must now be empty, and in every mode the lists that the mode does not fill must be empty too. Both follow from the documentation of `FrameAnalysis`, which assigns each list to its modes and says `edges` is empty in the contours mode. `SameImage` accepts two empty images, so the contours mode needs no exception in the loop.

There is a small price in run time. The legacy edge image is computed once per photograph at present, and `LegacyAnalysis` computes it again for each of the three Hough modes. The BGR conversion already runs once per mode, so that part does not change. I could pass the edges in, but then the caller would again have to know which modes need them, and that knowledge is what the helper is meant to hold.

The third helper, `NonZeroSamples`, only wraps `cv::countNonZero` on the image reshaped to one channel. The counts themselves must stay as they are: 3 in the column across the square's top side, 0 in the region well inside it, and 0 for the whole edge image of a flat frame. A white edge pixel has three nonzero samples, so the 3 still means exactly one pixel.

What has to hold afterwards is that every present expectation survives with at least its present strength. The clone comparisons, the type assertion, the `EXPECT_NO_THROW` with its size check and the thresholds all remain. In the extreme-aspect loop, `found` must still be declared outside the macro, since the size check reads it. Only the wording of failure messages and the few added emptiness checks differ, and nothing outside the tests is affected.

@@ -34,6 +34,44 @@
   cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 40, 40));
   cv::rectangle(frame, cv::Rect(80, 60, 140, 100), cv::Scalar(200, 180, 160), cv::FILLED);
   return frame;
+}
+
+// Names a mode in failure traces, by its number in AnalysisMode.
+std::string ModeLabel(AnalysisMode mode) {
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Counts single channel values, so a white pixel of a BGR image counts three times.
+int NonZeroSamples(const cv::Mat& image) {
+  return cv::countNonZero(image.reshape(1));
+}
+
+// Compares all three lists, whichever of them the mode fills, so a detection in the wrong list
+// fails too. A failure is reported at a line in here: callers say where they are by SCOPED_TRACE.
+void ExpectSameDetections(const FrameAnalysis& found, const FrameAnalysis& expected) {
+  EXPECT_EQ(found.quads, expected.quads);
+  EXPECT_EQ(found.lines, expected.lines);
+  EXPECT_EQ(found.segments, expected.segments);
+}
+
+// What Analyse should find in a frame according to the legacy functions, with the edge image of
+// the Hough modes. The annotated copy is left empty, as the legacy functions draw nothing.
+FrameAnalysis LegacyAnalysis(const cv::Mat& frame, const AnalysisSettings& settings) {
+  FrameAnalysis expected;
+  expected.mode = settings.mode;
+  if (settings.mode == AnalysisMode::kContours) {
+    expected.quads = legacy::FindQuadrilaterals(frame);
+    return expected;
+  }
+  const cv::Mat edges = legacy::DetectEdges(frame);
+  if (settings.mode == AnalysisMode::kProbabilisticHough) {
+    expected.segments = legacy::FindSegments(edges, settings.threshold);
+  } else {
+    expected.lines = legacy::FindLines(edges, static_cast<int>(settings.mode), settings.threshold);
+  }
+  // The legacy edge image has one channel and Analyse returns BGR.
+  cv::cvtColor(edges, expected.edges, cv::COLOR_GRAY2BGR);
+  return expected;
 }
 
 TEST(Version, IsTheLibrarysVersionMadeOfItsThreeNumbers) {
@@ -62,52 +100,50 @@
 
 TEST(Analyse, HoughModesReturnTheCompleteEdgesAndTheLinesDrawnOnACopy) {
   for (AnalysisMode mode : kHoughModes) {
+    SCOPED_TRACE(ModeLabel(mode));
     const cv::Mat frame = FrameWithSquare();
     const cv::Mat original = frame.clone();
     const FrameAnalysis found = Analyse(frame, {mode, 10});
-    const int m = static_cast<int>(mode);
     EXPECT_EQ(found.mode, mode);
     // Each Hough mode fills one list only: segments for the probabilistic transform, lines for the
     // other two.
     EXPECT_FALSE(mode == AnalysisMode::kProbabilisticHough ? found.segments.empty()
-                                                           : found.lines.empty())
-        << m;
-    EXPECT_TRUE(SameImage(frame, original)) << m;
-    EXPECT_FALSE(SameImage(found.annotated, original)) << m;
+                                                           : found.lines.empty());
+    EXPECT_TRUE(SameImage(frame, original));
+    EXPECT_FALSE(SameImage(found.annotated, original));
     // Stops here on another type, because the counts below rely on three channels per pixel.
     ASSERT_EQ(found.edges.type(), CV_8UC3);
     // The edge image is complete and uncoloured: the outline of the square, white on black.
-    EXPECT_EQ(cv::countNonZero(found.edges(cv::Rect(150, 58, 1, 4)).reshape(1)), 3) << m;
+    EXPECT_EQ(NonZeroSamples(found.edges(cv::Rect(150, 58, 1, 4))), 3);
     // This region lies wholly inside the square, at least 20 pixels from its sides, so a nonzero
     // value would mean a stray edge or a line drawn on the edge image.
-    EXPECT_EQ(cv::countNonZero(found.edges(cv::Rect(100, 80, 100, 60)).reshape(1)), 0) << m;
+    EXPECT_EQ(NonZeroSamples(found.edges(cv::Rect(100, 80, 100, 60))), 0);
   }
 }
 
 TEST(Analyse, WithoutImagesFindsTheSameAndDrawsNothing) {
   const cv::Mat frame = FrameWithSquare();
   for (AnalysisMode mode : kModes) {
+    SCOPED_TRACE(ModeLabel(mode));
     const FrameAnalysis drawn = Analyse(frame, {mode, 10});
     // The third setting, images, is false here. Detection must not depend on it, although the
     // probabilistic mode then leaves out the parallel loop it otherwise runs in.
     const FrameAnalysis found = Analyse(frame, {mode, 10, false});
-    const int m = static_cast<int>(mode);
-    EXPECT_EQ(found.quads, drawn.quads) << m;
-    EXPECT_EQ(found.lines, drawn.lines) << m;
-    EXPECT_EQ(found.segments, drawn.segments) << m;
-    EXPECT_TRUE(found.annotated.empty()) << m;
-    EXPECT_TRUE(found.edges.empty()) << m;
+    ExpectSameDetections(found, drawn);
+    EXPECT_TRUE(found.annotated.empty());
+    EXPECT_TRUE(found.edges.empty());
   }
 }
 
 TEST(Analyse, AFrameWithoutEdgesGivesABlackEdgeImageAndAnUnmarkedCopy) {
   const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(10, 120, 230));
   for (AnalysisMode mode : kHoughModes) {
+    SCOPED_TRACE(ModeLabel(mode));
     // 1 is the lowest threshold accepted, so the transforms are at their most permissive and still
     // have no edge pixel to count.
     const FrameAnalysis found = Analyse(frame, {mode, 1});
     EXPECT_TRUE(SameImage(found.annotated, frame));
-    EXPECT_EQ(cv::countNonZero(found.edges.reshape(1)), 0);
+    EXPECT_EQ(NonZeroSamples(found.edges), 0);
   }
 }
 
@@ -117,16 +153,21 @@
     // Only the 640 x 1 frame gets a contrast step from this; the one-column frames turn white
     // throughout.
     frame.col(0).setTo(cv::Scalar::all(255));
+    SCOPED_TRACE(size);
     for (AnalysisMode mode : kModes) {
+      SCOPED_TRACE(ModeLabel(mode));
       const FrameAnalysis found = Analyse(frame, {mode, 1});
-      EXPECT_TRUE(found.quads.empty() && found.lines.empty() && found.segments.empty());
-      EXPECT_TRUE(SameImage(found.annotated, frame)) << size << " " << static_cast<int>(mode);
+      ExpectSameDetections(found, FrameAnalysis());
+      EXPECT_TRUE(SameImage(found.annotated, frame));
     }
   }
   // An empty frame skips the type check, which a default cv::Mat would otherwise fail, and Analyse
   // returns before any detection with just the mode set.
+  SCOPED_TRACE("empty frame");
   const FrameAnalysis empty = Analyse(cv::Mat(), {AnalysisMode::kStandardHough, 40});
-  EXPECT_TRUE(empty.annotated.empty() && empty.edges.empty() && empty.lines.empty());
+  ExpectSameDetections(empty, FrameAnalysis());
+  EXPECT_TRUE(empty.annotated.empty());
+  EXPECT_TRUE(empty.edges.empty());
 }
 
 TEST(Analyse, TakesFramesOfExtremeAspectInEveryMode) {
@@ -138,12 +179,14 @@
     // The upper bound is exclusive, so bytes run from 0 to 255. Noise gives the transforms plenty
     // of edges along the whole length.
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+    SCOPED_TRACE(size);
     for (AnalysisMode mode : kModes) {
+      SCOPED_TRACE(ModeLabel(mode));
       // Declared outside the macro so that the size check can read it; after a throw it stays
       // empty and that check fails too.
       FrameAnalysis found;
-      EXPECT_NO_THROW(found = Analyse(frame, {mode, 1})) << size << " " << static_cast<int>(mode);
-      EXPECT_EQ(found.annotated.size(), size) << size << " " << static_cast<int>(mode);
+      EXPECT_NO_THROW(found = Analyse(frame, {mode, 1}));
+      EXPECT_EQ(found.annotated.size(), size);
     }
   }
 }
@@ -179,22 +222,15 @@
     // cv::imread reports a missing file by returning an empty image, which Analyse would accept
     // and answer with empty results.
     ASSERT_FALSE(photo.empty()) << name;
-    EXPECT_EQ(Analyse(photo, {AnalysisMode::kContours, 40}).quads,
-              legacy::FindQuadrilaterals(photo))
-        << name;
-    const cv::Mat edges = legacy::DetectEdges(photo);
-    for (AnalysisMode mode : kHoughModes) {
-      const FrameAnalysis found = Analyse(photo, {mode, 40});
-      // The legacy edge image has one channel and Analyse returns BGR, so it is converted before
-      // comparing.
-      cv::Mat edges_bgr;
-      cv::cvtColor(edges, edges_bgr, cv::COLOR_GRAY2BGR);
-      EXPECT_TRUE(SameImage(found.edges, edges_bgr)) << name;
-      if (mode == AnalysisMode::kProbabilisticHough) {
-        EXPECT_EQ(found.segments, legacy::FindSegments(edges, 40)) << name;
-      } else {
-        EXPECT_EQ(found.lines, legacy::FindLines(edges, static_cast<int>(mode), 40)) << name;
-      }
+    SCOPED_TRACE(name);
+    for (AnalysisMode mode : kModes) {
+      SCOPED_TRACE(ModeLabel(mode));
+      const AnalysisSettings settings{mode, 40};
+      const FrameAnalysis found = Analyse(photo, settings);
+      const FrameAnalysis expected = LegacyAnalysis(photo, settings);
+      ExpectSameDetections(found, expected);
+      // In the contours mode both edge images are empty, which SameImage counts as equal.
+      EXPECT_TRUE(SameImage(found.edges, expected.edges));
     }
   }
 }
